The tests for the end panel's name offer stop too early. The offer test is named for an offer that lasts until a name is submitted, but it ends at the cancel and submits nothing. It also covers a single ended game, so an offer left over from one game is never checked against the next. Players meet both cases in any longer sitting. Please cover the offer through a submitted name and across several games in a row, including which scores reach which table, with submits going through the button. Keep every existing check.

The test called OnlyForAScoreThatEntersItsTableAndUntilANameIsSubmitted promises two things, and the body proves the first one only. It ends a game, compares the button with c.offered, opens the entry, cancels it and expects the button to be back. Nothing in it submits a name, so the second half of its own title is unchecked.

That half matters, because the header of NameEntryOffer states it as part of the contract: the offer holds once per ended game, and the button stays hidden once a name is submitted. If submitting brought the button back, a player could enter the same score several times and fill the table with it. No expectation in the present body would notice that.

The second weakness is in the cases where nothing is offered. The test first expects the button to be hidden, then ends the game and expects it to be hidden again when c.offered is false. A handler that shows the button for a good score but never hides it for a bad one passes those cases, because the button starts out hidden. The header says that the component shows or hides the button when a game ends, and the hiding half is only exercised when an earlier offer is still on screen.

Take RelaxedHigh, with 50 plates. Its score is 500 points, and the expected answer is no offer. Today the button is hidden before Game::onGameEnded.Raise() and hidden after it, so the check holds whether or not the handler does any work. In the new session LeftThenRelaxed, a classic game with 5 plates comes first and its button is left showing. The relaxed game with 50 plates follows, and the button must then go from shown to hidden. A handler that forgets to hide it fails there.

For the first weakness I extend the existing offer test instead of writing a separate one. After the cancel has brought the button back, the test opens the entry again, types a name, submits it, and expects both the panel and the button to be hidden. For the Classic case this means that 5 plates, worth 50 points, are offered, cancelled, offered again and then spent. Today the same case finishes with the button still showing. The earlier expectations all stay, so the longer test is strictly stronger.

For the second weakness one game is not enough, so I want a parameterised session: a list of games, each with its mode, its plates, whether it is offered, and what the player does about it. The player can submit, cancel, or leave the offer alone. A list suits this better than several handwritten tests, because the interesting part is the order of the games and a row shows that order at a glance. SCOPED_TRACE names the game that went wrong, since the same expectations run several times in one test.

The setup of the offer now sits inside the test body, and a second test would have to copy it. I move it into a harness class derived from NameEntryHarness. The base harness should not build it, because the submission and typing tests have no use for an offer listening to Game::onGameEnded. The order inside the setup has to be preserved: the holder stays inactive until the button and the panel are assigned, and activating it then hides the button.

While moving it, I make the buttons real. The present test calls offer.OpenNameEntry() and offer.CancelNameEntry() directly, although the header describes them as the targets of two button clicks. The harness now has a UIButton for each and raises onClick. Opening still leaves the panel hidden in this setup, so the helper that opens the entry shows the panel itself, exactly as the test does today. It also keeps the check that the button is hidden while the entry is open, made before the panel appears.

The submission test has the same shortcut: it calls ui->SubmitScore() without looking at the button. A small helper now expects submit->interactable to be true and then raises the button's onClick. EnterNameUI documents that this click is bound to SubmitScore, and the harness probably binds it the same way, since it keeps a submit button for the purpose. I considered UIButton::Press, but its comment says that it clicks only if the button can be pressed now, and I do not know every condition behind that. Checking the flag and raising the event keeps the two facts separate, so a failure says which of them broke.

The sessions also have to say where the scores went. Comparing fixed rows gets awkward once two entries have gone in, because every insertion shifts the rows below it, and ties with the default scores would make the expected rows depend on the sort. I collect the scores that a table holds under the player's name, in table order, and compare that list. In SubmittedTwice the games have 5 and 7 plates, so the scores are 50 and 70, and the classic table must hold 70 and then 50 under the name, while the adventure table must hold nothing under it.

The edge cases follow from the kinds of answer. SubmittedThenTooLow checks that a game without plates gets no offer after an earlier name went in. CancelledThenTooLow checks that an offer which came back after a cancel is withdrawn by a worthless game. LeftThenSubmitted checks that an ignored game leaves no entry behind and that the later 70 goes in alone. ClassicThenAdventure changes the mode between two submits, so 50 must end up in one table and 70 in the other.

The session types the name only while the field is empty. EnterNameUI says that the field keeps its text between showings so that a returning player can submit at once, and the second submit of a session relies on exactly that. If the state of the button were lost while the text stayed, the expectation on submit->interactable would fail at the second game.

The mode, the plates and the event belong together, and their order is significant, because the offer is decided when the event is raised. One helper now does all three with the event last, so a session cannot get the order wrong. The comment that explains the order moves there with the code.

What I need from the program is what its headers state, plus behaviour that the present cases already use, such as 5 classic plates being offered and 0 plates being refused. I avoid scores that equal the last entry of a table, because whether a tie qualifies is a question for the tests of ScoresPanel. The new code names std::int32_t, std::string and std::vector directly, so it includes their headers. The opening comment of the file also has to mention that the offer is followed from one game to the next.

@@ -1,6 +1,7 @@
 // The name entry: the submit button follows the field, the final score goes to the table of
 // the mode just played (adventure first, none after a relaxed game), the panel closes every
-// time, and the name's log line cannot break the log. And the end panel's offer of it.
+// time, and the name's log line cannot break the log. And the end panel's offer of it: which
+// games get one, what ends it, and how it goes from one ended game to the next.
 #include "adventure/Adventure.h"
 #include "engine/Log.h"
 #include "game/Game.h"
@@ -11,6 +12,10 @@
 #include "scores/ScoresFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -55,6 +60,20 @@
             GameStats::AddNewCompletedPlate(0.5f);
     }
 
+    // Submits as a player does: through the button, which has to allow it.
+    void ClickSubmit() {
+        EXPECT_TRUE(submit->interactable);
+        submit->onClick.Raise();
+    }
+    // The scores a table holds under this name, in table order.
+    static std::vector<std::int32_t> ScoresOf(const std::vector<ScoreEntry>& table,
+                                              const std::string& name) {
+        std::vector<std::int32_t> out;
+        for (const ScoreEntry& e : table)
+            if (e.name == name) out.push_back(e.score);
+        return out;
+    }
+
     LogCapture log;
     ScoresPanel* panel = nullptr;
     GameObject* panelObj = nullptr;
@@ -116,7 +135,7 @@
     Played(c.plates);
     panelObj->SetActive(true);
     field->SetText("Ana");
-    ui->SubmitScore();
+    ClickSubmit();
 
     EXPECT_FALSE(panelObj->activeSelf());
     const bool classic = c.table == 'c', adventure = c.table == 'a';
@@ -141,6 +160,45 @@
                                            SubmitCase{"ClassicTooLow", false, false, 0, '-'}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Adds the offer with its button on the end panel and the cancel button of the name entry, both
+// wired to the offer as NameEntryOffer.h asks.
+class OfferHarness : public NameEntryHarness {
+public:
+    OfferHarness() {
+        GameObject& holder = world().CreateObject("Offer");
+        // Kept inactive until the button and the panel are assigned; activating it then has to
+        // hide the button, as no game has ended yet.
+        holder.SetActive(false);
+        auto& offer = holder.AddComponent<NameEntryOffer>();
+        offerButton = &world().CreateObject("EnterName").AddComponent<UIButton>();
+        cancel = &world().CreateObject("Cancel", panelObj).AddComponent<UIButton>();
+        offerButton->onClick.Add(Delegate<>::Bind<&NameEntryOffer::OpenNameEntry>(&offer));
+        cancel->onClick.Add(Delegate<>::Bind<&NameEntryOffer::CancelNameEntry>(&offer));
+        offer.offerButton = offerButton->gameObject();
+        offer.enterNamePanel = panelObj;
+        holder.SetActive(true);
+    }
+
+    // The event is raised last, because the offer is decided at that moment from the mode and
+    // the score set just before.
+    static void EndGame(bool adventure, bool relaxed, int plates) {
+        SetMode(adventure, relaxed);
+        Played(plates);
+        Game::onGameEnded.Raise();
+    }
+    bool OfferShown() const { return offerButton->gameObject().activeSelf(); }
+    // The click takes the button away but leaves the panel hidden in this harness, so the panel
+    // is shown here, as the game's OpenEnterNamePanel does.
+    void OpenEntry() {
+        offerButton->onClick.Raise();
+        EXPECT_FALSE(OfferShown()) << "not while the entry is open";
+        panelObj->SetActive(true);
+    }
+
+    UIButton* offerButton = nullptr;
+    UIButton* cancel = nullptr;
+};
+
 struct OfferCase {
     const char* name;
     bool adventure;
@@ -149,36 +207,24 @@
     bool offered;
 };
 
-class Offer : public ::testing::TestWithParam<OfferCase>, public NameEntryHarness {};
+class Offer : public ::testing::TestWithParam<OfferCase>, public OfferHarness {};
 
 TEST_P(Offer, OnlyForAScoreThatEntersItsTableAndUntilANameIsSubmitted) {
     const OfferCase& c = GetParam();
-    GameObject& holder = world().CreateObject("Offer");
-    // Kept inactive until the button and the panel are assigned; activating it then has to hide
-    // the button, as no game has ended yet.
-    holder.SetActive(false);
-    auto& offer = holder.AddComponent<NameEntryOffer>();
-    GameObject& button = world().CreateObject("EnterName");
-    offer.offerButton = button;
-    offer.enterNamePanel = panelObj;
-    holder.SetActive(true);
-    EXPECT_FALSE(button.activeSelf()) << "nothing to offer before a game ends";
-
-    SetMode(c.adventure, c.relaxed);
-    Played(c.plates);
-    // Raised last, because the offer is decided at this moment from the mode and the score set
-    // just above.
-    Game::onGameEnded.Raise();
-    EXPECT_EQ(button.activeSelf(), c.offered);
+    EXPECT_FALSE(OfferShown()) << "nothing to offer before a game ends";
+
+    EndGame(c.adventure, c.relaxed, c.plates);
+    EXPECT_EQ(OfferShown(), c.offered);
     if (!c.offered) return;
-    // Takes the button away but leaves the panel hidden in this harness, which is why the test
-    // shows the panel itself before it cancels.
-    offer.OpenNameEntry();
-    EXPECT_FALSE(button.activeSelf()) << "not while the entry is open";
-    panelObj->SetActive(true); // as the game's OpenEnterNamePanel does
-    offer.CancelNameEntry();
+    OpenEntry();
+    cancel->onClick.Raise();
     EXPECT_FALSE(panelObj->activeSelf());
-    EXPECT_TRUE(button.activeSelf()) << "closed without a name: the offer stands";
+    EXPECT_TRUE(OfferShown()) << "closed without a name: the offer stands";
+    OpenEntry();
+    field->SetText("Ana");
+    ClickSubmit();
+    EXPECT_FALSE(panelObj->activeSelf());
+    EXPECT_FALSE(OfferShown()) << "a name was submitted: the offer is spent";
 }
 
 // RelaxedHigh scores 500 points with its 50 plates and still gets no offer, so the mode decides
@@ -192,5 +238,66 @@
                                            OfferCase{"AdventureAfterRelaxed", true, true, 5, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One game of a session and what the player does about its offer.
+struct SessionGame {
+    bool adventure;
+    bool relaxed;
+    int plates;
+    bool offered;
+    char answer; // 's' submits a name, 'c' opens the entry and cancels, '-' does nothing
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionGame> games;
+    // The player's own scores in each table after the last game, best first.
+    std::vector<std::int32_t> classic;
+    std::vector<std::int32_t> adventure;
+};
+
+class OfferSession : public ::testing::TestWithParam<SessionCase>, public OfferHarness {};
+
+TEST_P(OfferSession, EveryEndedGameDecidesTheOfferAnew) {
+    const SessionCase& c = GetParam();
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const SessionGame& game = c.games[i];
+        EndGame(game.adventure, game.relaxed, game.plates);
+        EXPECT_EQ(OfferShown(), game.offered);
+        if (game.answer == '-') continue;
+        OpenEntry();
+        if (game.answer == 's') {
+            // Typed once: the field keeps the name, so later games submit it at once.
+            if (field->text().empty()) field->SetText("Ana");
+            ClickSubmit();
+        } else {
+            cancel->onClick.Raise();
+        }
+        EXPECT_FALSE(panelObj->activeSelf());
+        EXPECT_EQ(OfferShown(), game.answer == 'c');
+    }
+    EXPECT_EQ(ScoresOf(panel->classicScores, "Ana"), c.classic);
+    EXPECT_EQ(ScoresOf(panel->adventureScores, "Ana"), c.adventure);
+}
+
+// In the sessions that begin with 'c' or '-' the button still shows when the next game ends, so
+// a game without an offer has to take it away.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, OfferSession,
+    ::testing::Values(
+        SessionCase{"SubmittedTwice",
+                    {{false, false, 5, true, 's'}, {false, false, 7, true, 's'}}, {70, 50}, {}},
+        SessionCase{"SubmittedThenTooLow",
+                    {{false, false, 5, true, 's'}, {false, false, 0, false, '-'}}, {50}, {}},
+        SessionCase{"CancelledThenTooLow",
+                    {{false, false, 5, true, 'c'}, {false, false, 0, false, '-'}}, {}, {}},
+        SessionCase{"LeftThenRelaxed",
+                    {{false, false, 5, true, '-'}, {false, true, 50, false, '-'}}, {}, {}},
+        SessionCase{"LeftThenSubmitted",
+                    {{false, false, 5, true, '-'}, {false, false, 7, true, 's'}}, {70}, {}},
+        SessionCase{"ClassicThenAdventure",
+                    {{false, false, 5, true, 's'}, {true, false, 7, true, 's'}}, {50}, {70}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace fs
